Automation can read a CharacterController's velocity and isGrounded, but not what its last move ran into. The collision flags come back only to whoever called move, and the individual hits go only to the object's behaviours. When game code moves the character, a script cannot tell which wall or floor stopped it.

Please make both readable by name once a move has returned: `collisionFlags`, as the same number move gives, and `hits`, listing each collider touched with the contact details. They must describe the latest move, including one made from inside a hit callback, and be empty after the controller is switched off.

The type description publishes velocity and isGrounded as properties, and move as an operation that returns the flags as an int. That is enough for a script that makes the move itself. It is not enough for a script that watches a character driven by game code, because the flags went to that game code and the hits went to the behaviours. I want the description to answer what the last move touched, in the same way it already answers how fast the controller went.

The flags are the easy half. The class already has a collisionFlags accessor over flags_, so a property only has to convert it to int, as the move operation does. A character standing on a floor and pushing into a wall gets kCollidedSides plus kCollidedBelow, which is 1 + 4 = 5. Today only the caller of move receives that 5. With the property, a later read by name gives 5 as well, until another move or a disable replaces it.

For the hits, the controller already has most of the data. An outermost move with hits fills hits_ and hitLives_ and leaves them filled after it returns. Publishing hits_ as it stands would be wrong, however, because those lists are working storage for delivery and not a record of the last move. I see three cases in which they disagree with the flags, and each has to be settled before anything reads them.

The first case is a move that touches nothing. The present code returns as soon as m.hits is empty, before it reaches the lines that clear the lists. Suppose one move hits a wall and the next one goes through open air. After the second move flags_ is 0, but hits_ still holds the wall. Nobody notices today because no one reads the list between moves. A property would report a contact that is over, so the lists have to be cleared before that early return.

The second case is a nested move, where a behaviour answers a hit by moving the controller again. The inner call sees delivering_ set and uses its own local vectors, so its hits vanish when it returns, while hits_ keeps those of the outer move. Velocity, grounded state and flags all come from the inner move by then. A script would read flags from one move next to hits from another, which is worse than having no list.

The third case is switching off. onDisable resets velocity_, grounded_ and flags_ so that old results are not reported, and the hits belong with them. Clearing hits_ there is unsafe under the present structure, though. If a hook disables its own controller, the outer loop is iterating hits_ by reference, and a clear would invalidate the hit the behaviour is holding and cut short the delivery of the remaining ones.

All three cases come from one list serving two purposes, so I separate them in time. A move swaps the member vectors into local ones, fills those and delivers from them. The members are empty and free while hooks run, so a nested move or a disable can change them without touching what the outer loop reads. When the delivery is over, the outer call swaps its lists back into the members.

The outer call must not put its hits back when something newer has happened, so it needs a signal. delivering_ can carry it with a slightly different meaning: it is raised while a move has the record on loan. Every move that gets as far as a result lowers it and clears the members, and onDisable does the same. If the flag is still raised after the hooks, the outer hits are the latest. If it is down, whatever the members hold now is the truth, even when that is an empty list.

Allocation deserves care, because create reserves kMaxMoveHits entries so that moving does not allocate. A swap moves that storage out and back without touching the heap. When the record was superseded, I copy the members' contents into the outer vectors before swapping, instead of simply dropping the outer vectors. That way the reserved storage normally returns to the members, and the next ordinary move still has its room. A nested move with hits allocates its own storage, as it does with the nested vectors today.

A simpler alternative would be to define the list as the hits of the last move made outside a callback. That would leave delivery as it is, but the list would then contradict collisionFlags, velocity and isGrounded after a nested move. A separate member for the record would also work, but it needs a change to the class declaration and a second copy of every hit. Swapping needs neither.

Take a concrete nested case. A move touches a floor and a wall, and on the first hit the hook steps the character back through free space. Under the present lines flags_ ends at 0, while hits_ still holds the floor and the wall. Under the new lines the inner move lowers delivering_ and leaves the members empty, the outer call still delivers both hits from its local lists, and afterwards hits reads as an empty list beside collisionFlags 0.

Reading later raises a lifetime question, since a collider may be destroyed between the move and the read. The hit stores a plain pointer, so the entry is written through the matching Ref in hitLives_. For a live collider it gives the object's path and the collider's type name, which matters when one object has several colliders. For a destroyed one both are null, while point, normal, moveDirection and moveLength remain, because the contact did take place.

Delivery itself should look the same to behaviours. They hear the hits in the same order, hits on destroyed colliders are still skipped, and the loop still stops once the controller is gone. The local lists now outlive the controller, so the reason for testing self changes: each hit names the controller, and none should be told after it is destroyed. The members must likewise stay untouched after that, so the early return on a dead self comes before the swap. One limit follows from the loan: during the callbacks the hits property reads empty, and it is filled once they are done.

Tests should pin down the record more than the happy path. One should move into a wall and check that collisionFlags equals the returned value and that hits names the wall's object. A second should follow with a free move and expect an empty list. Others should move again from a hook, disable from a hook while checking that the remaining hits still arrive, and destroy the touched collider before reading. If there is already a check that ordinary moves do not allocate, it should still hold, also for a move that follows a nested one.

@@ -21,6 +21,26 @@
 bool sameCharacter(const CharacterDesc& a, const CharacterDesc& b) {
   return a.radius == b.radius && a.height == b.height && a.center == b.center && a.slopeLimit == b.slopeLimit &&
          a.stepOffset == b.stepOffset && a.skinWidth == b.skinWidth;
+}
+
+// One entry of the "hits" property. The object's path and the collider's type are null once the
+// collider is destroyed; where and how the move touched it stays known.
+Json writeHit(const ControllerColliderHit& hit, const Ref<Collider>& collider) {
+  Json out = Json::object();
+  // Asked through the checked reference, as hit.collider is a plain pointer that may outlive
+  // what it points to.
+  if (collider) {
+    out["object"] = collider->gameObject().path();
+    out["collider"] = collider->type().name();
+  } else {
+    out["object"] = nullptr;
+    out["collider"] = nullptr;
+  }
+  out["point"] = FieldCodec<glm::vec3>::write(hit.point);
+  out["normal"] = FieldCodec<glm::vec3>::write(hit.normal);
+  out["moveDirection"] = FieldCodec<glm::vec3>::write(hit.moveDirection);
+  out["moveLength"] = FieldCodec<float>::write(hit.moveLength);
+  return out;
 }
 
 void requireNonNegative(float v, const char* what) {
@@ -41,6 +61,15 @@
   t.field("skinWidth", &CharacterController::skinWidth_);
   t.property("velocity", &CharacterController::velocity);
   t.property("isGrounded", &CharacterController::isGrounded);
+  // The same number the move operation returns.
+  t.property("collisionFlags", [](const CharacterController& self) { return int(self.collisionFlags()); });
+  // What the last move ran into, in the order the behaviours heard it. Empty while they are still
+  // being told, as the lists are lent to the move until then.
+  t.property("hits", [](const CharacterController& self) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < self.hits_.size(); ++i) out.push_back(writeHit(self.hits_[i], self.hitLives_[i]));
+    return out;
+  });
   t.op("move", [](CharacterController& self, glm::vec3 d) { return int(self.move(d)); });
   t.check([](CharacterController& self, const ReadContext& where) {
     if (!(self.radius_.value > 0.0f)) where.at("radius").fail("a radius greater than 0");
@@ -78,7 +107,8 @@
   applied_.layer = std::uint32_t(gameObject().layer());
   applied_.group = group();
   applied_.owner = this;
-  // Room for the most hits one move reports, so moving never allocates.
+  // Room for the most hits one move reports, so moving never allocates. Between moves the lists
+  // keep the hits of the last one for automation to read.
   hits_.reserve(kMaxMoveHits);
   hitLives_.reserve(kMaxMoveHits);
   return world.addCharacter(applied_);
@@ -112,12 +142,17 @@
 }
 
 // Clears the results of the last move, so a controller that is switched off does not go on
-// reporting old speed or ground contact.
+// reporting old speed, ground contact or hits.
 void CharacterController::onDisable() {
   Collider::onDisable();
   velocity_ = glm::vec3(0.0f);
   grounded_ = false;
   flags_ = 0;
+  // Safe from a hook too: a move that is delivering reads lists of its own. Lowering the flag
+  // tells it not to put its hits back afterwards.
+  hits_.clear();
+  hitLives_.clear();
+  delivering_ = false;
 }
 
 std::uint8_t CharacterController::move(glm::vec3 displacement) {
@@ -144,16 +179,19 @@
   // A local copy, because a hook below may move this controller again and overwrite flags_, or
   // destroy it altogether.
   const std::uint8_t flags = flags_;
+  // The hits of the move before end here, also when this move touches nothing. If that move is
+  // still delivering, the lowered flag tells it that its hits are no longer the latest.
+  hits_.clear();
+  hitLives_.clear();
+  delivering_ = false;
   if (m.hits.empty()) return flags;
-  // Copied out first, since a hook may move this controller again; a nested move gets its own list.
-  std::vector<ControllerColliderHit> nested;
-  std::vector<Ref<Collider>> nestedLives;
-  // The outer call uses the member lists with their reserved room. A nested call must not, since
-  // clearing them would pull the entries from under the loop that is still delivering.
-  std::vector<ControllerColliderHit>& hits = delivering_ ? nested : hits_;
-  std::vector<Ref<Collider>>& lives = delivering_ ? nestedLives : hitLives_;
-  hits.clear();
-  lives.clear();
+  // Copied out first, since a hook may move this controller again. The member lists are borrowed
+  // for their reserved room, which leaves the members free for a nested move or onDisable to
+  // change while the loop below is delivering.
+  std::vector<ControllerColliderHit> hits;
+  std::vector<Ref<Collider>> lives;
+  hits.swap(hits_);
+  lives.swap(hitLives_);
   for (const ControllerHit& h : m.hits) {
     // Hits without a collider are skipped in both lists at once, which keeps lives[i] matched to
     // hits[i].
@@ -161,23 +199,30 @@
     hits.push_back(ControllerColliderHit{this, h.collider, h.point, h.normal, h.moveDirection, h.moveLength});
     lives.emplace_back(h.collider);
   }
-  // Only the call that raised the flag lowers it. If a nested move lowered it, the next move from
-  // a hook would reuse hits_ during the outer delivery.
-  const bool outer = !delivering_;
+  // Raised while this call has the lists on loan. A hook that moves this controller again or
+  // switches it off lowers the flag.
   delivering_ = true;
   // A hook may destroy this controller or what it hit at once: the lifetimes say what is left.
   const Ref<CharacterController> self(this);
   // Each behaviour hears every hit in order.
   world->notify(gameObject(), "onControllerColliderHit", [&hits, &lives, &self](Behaviour& b) {
-    // self is tested before hits.size() on each pass, as hits may be a member that goes away with
-    // the controller.
+    // The lists are local and outlast the controller, but each hit points to it: none is told
+    // once the controller is gone.
     for (std::size_t i = 0; self && i < hits.size(); ++i)
       if (lives[i]) b.onControllerColliderHit(hits[i]);
   });
-  // Once the controller is gone, delivering_ must not be touched; the local flags are still valid
+  // Once the controller is gone, its members must not be touched; the local flags are still valid
   // to return.
   if (!self) return flags;
-  if (outer) delivering_ = false;
+  // The lists go back with their reserved room. If a hook lowered the flag, they first take over
+  // what the members hold now: the hits of the later move, or none.
+  if (!delivering_) {
+    hits = hits_;
+    lives = hitLives_;
+  }
+  hits_.swap(hits);
+  hitLives_.swap(lives);
+  delivering_ = false;
   return flags;
 }
 
